The fuzz target for korvelctl's input files states the properties shared by parameter files and EID lists separately for each kind. The UTF-16 comparison, the read-back of written values and the test that a message is one line each appear two or more times, with small differences in wording. A property tightened for one kind can easily be missed for the other. Each shared property should be stated once and apply to both kinds. What is checked, the failure texts and the way inputs are interpreted must stay as they are, so that saved fuzz inputs keep their meaning.

CheckEids and CheckParams test two parsers, but much of what they demand is the same. Both re-encode the text with AsUtf16, parse it again and require the same acceptance and the same values. Both also write accepted values out and read them back. Each function spells this out for itself, and only the parser call and the comparison really differ.

The condition that a message is one line is repeated too. CheckRefusal looks for '\n' and '\r' in the error, and the loop over Warnings in CheckEids looks for the same two characters again. If I ever wanted to rule out another line separator, I would have to remember both places. A small predicate, IsOneLine, gives that condition one home. The non-empty test stays outside it, because a refusal reports an empty text as "a refusal says why", while a warning reports it together with the line test.

The comparison of values is where the two kinds differ most. Two EID lists are compared with ==, but ParamValue has no equality operator, so parameters are compared through CtlFiles::ParamDifferences together with the two sizes. That pair of conditions is written out twice in CheckParams. I put the comparisons into two overloads called Same, one for QVector<qint32> and one for ParamList, so shared code can ask the question without knowing the kind of file.

The size comparison has to remain part of the parameter overload. ParamDifferences describes the file's parameters against the device's, so a parameter found only in the second list is probably not reported as a difference. I also keep the argument order: the values first read come first, and the values read again come second. For the EID overload the order is irrelevant.

With Same available, the UTF-16 property becomes a template, CheckUtf16. It takes the text, whether the first parse accepted it, the values from that parse and a callable that parses bytes. When AsUtf16 returns an empty array it does nothing, which matches the present isEmpty guard. Otherwise it parses the wide bytes into a fresh list and makes the combined check under the existing message "UTF-16 reads as UTF-8".

I considered letting the shared function do the first parse as well, which would shorten both callers further. The EID side speaks against it: its first parse passes &Warnings, while its UTF-16 parse passes nullptr. A common function would need a warnings parameter that means nothing for parameter files, or it would have to collect warnings from both encodings and so change what is exercised. Leaving the first parse in each caller keeps that difference plain, and the warnings are still checked before the refusal.

Another possibility is one template for the whole check, with a traits type for each kind of file. That would be heavier than the repetition it replaces, because the remaining checks have little in common. EIDs have a fixed count and a range test, while parameters have names, registers and map order. Two short templates and two overloads cover what is truly shared, and the specific checks stay readable in their own functions.

The read-back check becomes CheckReadBack, which takes the written bytes, the expected values, a parser and the failure text. Passing the text in matters, since "EID file round trip", "EID CSV round trip" and "parameter file round trip" tell me which writer is at fault when a run aborts. Check takes a const char *, so string literals pass straight through.

CheckEids needs two different parsers. The UTF-16 comparison must use the column the input chose, because it repeats the reading of the same text. The read-back must use the default column, because FormatEids and FormatCsv write their own layout and know nothing of that choice. I therefore write one lambda that captures Choice for the former and another that passes {} for the latter. In CheckParams a single lambda serves the first parse, the UTF-16 parse and the read-back, as all three take only Values.

As an example, take the parameter text {"RfSf": 7} with the window's range. Under the present lines, Params holds one entry with register 40304 and value 7, the UTF-16 parse gives the same entry, and the read-back of FormatParams gives it once more, so every check holds. Under the new lines the same three parses happen in the same order with the same Values, and Same compares one entry with one entry. If a faulty writer dropped one of two parameters, the sizes would be 2 and 1, and both forms would stop with "parameter file round trip".

For an EID example, take the text "5" followed by a line feed. Its UTF-16 form has the bytes FF FE 35 00 0A 00, and both forms of the code require it to be accepted with a list equal to the first. A refusal whose error read "bad" and "entry" on two lines would fail today with "a refusal is one line", and it fails with the same text once the condition sits in IsOneLine. A refused input is still compared in UTF-16 before the function returns early, because the call to CheckUtf16 stands ahead of the test of Accepted.

The fuzz target is itself the test, so I add no case. What has to be confirmed is that it builds and that any existing inputs still run through cleanly. Temporarily breaking each shared condition should also make both kinds of file abort with their present messages. The two Same overloads cannot be confused, since their vectors have unrelated element types, and the templates need nothing newer than the lambdas and auto of C++11.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// What every message to the operator must be.
+bool IsOneLine(const QString &Text)
+{
+    return !Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('\r'));
+}
+
 void CheckRefusal(bool Accepted, const QString &Error)
 {
     if (Accepted)
         return;
     Check(!Error.isEmpty(), "a refusal says why");
-    Check(!Error.contains(QLatin1Char('\n')) && !Error.contains(QLatin1Char('\r')),
-          "a refusal is one line");
+    Check(IsOneLine(Error), "a refusal is one line");
 }
 
 // The column an operator may name: the default, a number or a heading.
@@ -55,6 +60,39 @@
     return Bytes;
 }
 
+// Whether a second reading gave the values of the first.
+bool Same(const QVector<qint32> &First, const QVector<qint32> &Second)
+{
+    return First == Second;
+}
+
+bool Same(const ParamList &First, const ParamList &Second)
+{
+    return CtlFiles::ParamDifferences(First, Second).isEmpty() && First.size() == Second.size();
+}
+
+// The same text in UTF-16 gives the same values, or is refused as well.
+template <typename List, typename Parser>
+void CheckUtf16(const QByteArray &Text, bool Accepted, const List &Values, const Parser &Parse)
+{
+    const QByteArray Wide = AsUtf16(Text);
+    if (Wide.isEmpty())
+        return;
+    List FromWide;
+    QString Error;
+    const bool WideAccepted = Parse(Wide, &FromWide, &Error);
+    Check(WideAccepted == Accepted && Same(Values, FromWide), "UTF-16 reads as UTF-8");
+}
+
+// A file written from accepted values is accepted and gives them again.
+template <typename List, typename Parser>
+void CheckReadBack(const QByteArray &Written, const List &Values, const Parser &Parse, const char *What)
+{
+    List Again;
+    QString Error;
+    Check(Parse(Written, &Again, &Error) && Same(Values, Again), What);
+}
+
 void CheckEids(const QByteArray &Text, const EidListFile::Column &Choice, EidListFile::Range Values)
 {
     QVector<qint32> Eids;
@@ -62,30 +100,23 @@
     QStringList Warnings;
     const bool Accepted = CtlFiles::ParseEids(Text, &Eids, &Error, Choice, &Warnings, Values);
     for (const QString &Warning : Warnings)
-        Check(!Warning.isEmpty() && !Warning.contains(QLatin1Char('\n')) && !Warning.contains(QLatin1Char('\r')),
-              "a warning is one line");
+        Check(!Warning.isEmpty() && IsOneLine(Warning), "a warning is one line");
     CheckRefusal(Accepted, Error);
-    // The same text in UTF-16 is the same list, or refused as well.
-    const QByteArray Wide = AsUtf16(Text);
-    if (!Wide.isEmpty()) {
-        QVector<qint32> FromWide;
-        QString WideError;
-        const bool WideAccepted = CtlFiles::ParseEids(Wide, &FromWide, &WideError, Choice, nullptr, Values);
-        Check(WideAccepted == Accepted && FromWide == Eids, "UTF-16 reads as UTF-8");
-    }
+    CheckUtf16(Text, Accepted, Eids, [&Choice, Values](const QByteArray &Bytes, QVector<qint32> *Into, QString *Why) {
+        return CtlFiles::ParseEids(Bytes, Into, Why, Choice, nullptr, Values);
+    });
     if (!Accepted)
         return;
     Check(Eids.size() == EidCount, "an accepted list has 200 entries");
     for (const qint32 Eid : Eids)
         Check(Values == EidListFile::Range::Whole || CtlFiles::EidInRange(Eid), "EID range");
     // What a read writes is read back as the same list, whatever it holds.
-    QVector<qint32> Again;
-    Check(CtlFiles::ParseEids(CtlFiles::FormatEids(Eids), &Again, &Error, {}, nullptr, Values) && Again == Eids,
-          "EID file round trip");
+    const auto ParseDefault = [Values](const QByteArray &Bytes, QVector<qint32> *Into, QString *Why) {
+        return CtlFiles::ParseEids(Bytes, Into, Why, {}, nullptr, Values);
+    };
+    CheckReadBack(CtlFiles::FormatEids(Eids), Eids, ParseDefault, "EID file round trip");
     // And so is the list as CSV, from its column headed "eid".
-    QVector<qint32> FromCsv;
-    Check(CtlFiles::ParseEids(EidListFile::FormatCsv(Eids), &FromCsv, &Error, {}, nullptr, Values) && FromCsv == Eids,
-          "EID CSV round trip");
+    CheckReadBack(EidListFile::FormatCsv(Eids), Eids, ParseDefault, "EID CSV round trip");
     const QVector<qint32> Whole = CtlFiles::WholeList(Eids);
     Check(Whole.size() == EidCount && Whole.mid(0, Eids.size()) == Eids, "the whole list holds the file's");
 }
@@ -94,17 +125,12 @@
 {
     ParamList Params;
     QString Error;
-    const bool Accepted = CtlFiles::ParseParams(Text, &Params, &Error, Values);
+    const auto Parse = [Values](const QByteArray &Bytes, ParamList *Into, QString *Why) {
+        return CtlFiles::ParseParams(Bytes, Into, Why, Values);
+    };
+    const bool Accepted = Parse(Text, &Params, &Error);
     CheckRefusal(Accepted, Error);
-    const QByteArray Wide = AsUtf16(Text);
-    if (!Wide.isEmpty()) {
-        ParamList FromWide;
-        QString WideError;
-        const bool WideAccepted = CtlFiles::ParseParams(Wide, &FromWide, &WideError, Values);
-        Check(WideAccepted == Accepted && CtlFiles::ParamDifferences(Params, FromWide).isEmpty()
-                  && FromWide.size() == Params.size(),
-              "UTF-16 reads as UTF-8");
-    }
+    CheckUtf16(Text, Accepted, Params, Parse);
     if (!Accepted)
         return;
     Check(!Params.isEmpty() && Params.size() <= ParamRegisters::Count,
@@ -123,10 +149,7 @@
         Previous = Index;
     }
     // What a read writes is read back as the same parameters.
-    ParamList Again;
-    Check(CtlFiles::ParseParams(CtlFiles::FormatParams(Params), &Again, &Error, Values)
-              && CtlFiles::ParamDifferences(Params, Again).isEmpty() && Again.size() == Params.size(),
-          "parameter file round trip");
+    CheckReadBack(CtlFiles::FormatParams(Params), Params, Parse, "parameter file round trip");
 }
 
 } // namespace
